Faces whose OS/2 table is missing, too short to hold the typographic ascender and descender, or holds a pair that spans no height are measured by QFontMetrics. That adds two separately obtained whole-pixel values, so their cells do not scale cleanly with pixel size as other faces' cells do. Such a face should be measured from the ascender and descender in its hhea table, rounded the same way as typographic ones. Its cell may change slightly, and it must still report Typographic as false. Faces with usable OS/2 values, and faces where neither table helps, must keep their present cells.

CellMetrics has two ways to measure a face today. If ReadTypoEms finds a usable pair in the OS/2 table, the cell comes from design values scaled by the pixel size. Otherwise the function returns fm.ascent() and fm.ascent() + fm.descent() from QFontMetrics. ReadTypoEms gives up when the table is shorter than 72 bytes, which covers a missing table and the 68-byte form its comment mentions, and also when ascender minus descender is not positive.

The fallback is coarser than it needs to be. QFontMetrics hands back ascent and descent as separate integers, so the height is a sum of two values that have already been made whole. The typographic branch avoids exactly that by rounding the full span once, as its comment about the em box says. A scalable face without usable OS/2 values normally still carries the same kind of pair in hhea, a signed 16-bit ascender at byte 4 and descender at byte 6, in the same font units. The file can already fetch a table and decode such values, so this source is within easy reach.

I considered computing the fallback with QFontMetricsF instead. That would give fractional values, but they would still be whatever the platform's font engine chooses to report, possibly after hinting, and not the face's own design numbers. Reading hhea keeps one arithmetic path for both tables. The order matters: OS/2 is tried first, and hhea is consulted only when OS/2 yields nothing, so a face that is measured typographically now gets the same result afterwards.

The bounds check and the positive-span check apply equally to both tables, so I move them into a helper, EmsAt, that takes the table, the byte offset of the pair, the units per em and a flag for the source. For OS/2 the offset is 68 and the required size is 68 + 4, which is the same 72 as now. For hhea the offset is 4, so the table needs at least 8 bytes. A missing table comes back as an empty QByteArray and fails the size check in either case.

The Typographic field needs care, because the header defines it as measured by the OS/2 ascender and descender. Returning a constant true from the scaled branch would be wrong for hhea values, so the flag has to travel with the ems through the cache. The struct therefore gains a Typographic member, and since it no longer holds only typographic values I rename it to FaceEms, along with the two functions that return it. All of these names sit in the anonymous namespace, so no other file can depend on them.

Take a face with 1000 units per em, a 68-byte OS/2 table, and 750 and -250 in hhea, at 15 pixels. Today 68 is less than 72, so QFontMetrics decides. The exact values are 11.25 and 3.75, and an engine that rounds each one up gives 12 and 4, a cell of 16. With the hhea pair, the ascent is lround(11.25), which is 11, the height is lround(15.0), which is 15, and Typographic is false. A face with 880 and -120 in OS/2 at the same size gives 13, 15 and true both before and after.

Callers use these numbers for layout: SealCanvas takes Height as the text height and Ascent as the baseline when it adds text to a path, and ClassicDesign stores Ascent. For the affected faces, the baseline and the line height can therefore move. Both come from the same pair, so they stay consistent with each other. A face where hhea is also absent or unusable, probably a bitmap face, still ends up at QFontMetrics.

A test should pin a face with good OS/2 values to its present cell and flag. With a small font that lacks those values, it should check that Ascent and Height equal the rounded hhea figures at several pixel sizes and that Typographic is false. It should measure that font twice, so that the flag is also checked when it comes out of the cache. I still have to check whether the existing tests include a face that now takes the hhea route.

@@ -16,32 +16,40 @@
 namespace {
 
 // Ascender and descender in ems (descender negative, as stored).
-struct TypoEms {
+struct FaceEms {
     double Ascender = 0, Descender = 0;
+    bool Typographic = false;  // read from OS/2, not from hhea
 };
 
 std::int16_t BigEndian16(const QByteArray& b, int at) {
     return static_cast<std::int16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
-std::optional<TypoEms> ReadTypoEms(const QFont& font) {
+// The ascender at byte `at` of a table and the descender right after it;
+// nothing if the table ends before them or they span no height.
+std::optional<FaceEms> EmsAt(const QByteArray& table, int at, double unitsPerEm, bool typographic) {
+    if (table.size() < at + 4) return std::nullopt;
+    const int ascender = BigEndian16(table, at), descender = BigEndian16(table, at + 2);
+    if (ascender - descender <= 0) return std::nullopt;
+    return FaceEms{ascender / unitsPerEm, descender / unitsPerEm, typographic};
+}
+
+std::optional<FaceEms> ReadFaceEms(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return std::nullopt;
     // sTypoAscender and sTypoDescender sit at bytes 68 and 70 of every
     // version but Apple's 68-byte original, which ends just before them.
-    const QByteArray os2 = raw.fontTable("OS/2");
-    if (os2.size() < 72) return std::nullopt;
-    const int ascender = BigEndian16(os2, 68), descender = BigEndian16(os2, 70);
-    if (ascender - descender <= 0) return std::nullopt;
-    return TypoEms{ascender / raw.unitsPerEm(), descender / raw.unitsPerEm()};
+    if (const auto typo = EmsAt(raw.fontTable("OS/2"), 68, raw.unitsPerEm(), true)) return typo;
+    // hhea has its own pair at bytes 4 and 6, after the table's version.
+    return EmsAt(raw.fontTable("hhea"), 4, raw.unitsPerEm(), false);
 }
 
 // Reading a table costs more than the drawing it serves; a face's ems do
 // not change while the program runs.
-std::optional<TypoEms> CachedTypoEms(const QFont& font) {
+std::optional<FaceEms> CachedFaceEms(const QFont& font) {
     using Key = std::tuple<QString, QString, bool>;
     static std::mutex lock;
-    static std::map<Key, std::optional<TypoEms>> cache;
+    static std::map<Key, std::optional<FaceEms>> cache;
     const QFontInfo info(font);
     const Key key{info.family(), info.styleName(), info.bold()};
     {
@@ -49,7 +57,7 @@
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
     }
-    const std::optional<TypoEms> ems = ReadTypoEms(font);
+    const std::optional<FaceEms> ems = ReadFaceEms(font);
     std::lock_guard<std::mutex> hold(lock);
     cache.emplace(key, ems);
     return ems;
@@ -59,11 +67,12 @@
 
 TCellMetrics CellMetrics(const QFont& font) {
     const double px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (const std::optional<TypoEms> ems = CachedTypoEms(font)) {
+    if (const std::optional<FaceEms> ems = CachedFaceEms(font)) {
         // Rounded as a whole, so an em-box face has a cell of exactly one em.
         return {static_cast<int>(std::lround(ems->Ascender * px)),
-                static_cast<int>(std::lround((ems->Ascender - ems->Descender) * px)), true};
+                static_cast<int>(std::lround((ems->Ascender - ems->Descender) * px)), ems->Typographic};
     }
+    // Neither table gave a usable pair: take what Qt reports for the face.
     const QFontMetrics fm(font);
     return {fm.ascent(), fm.ascent() + fm.descent(), false};
 }
